The GARNET interrupt test has to count changes of the chosen input and ignore the other fifteen, but our cases check little of that. They choose only inputs 4 and 12, each against a single neighbour on the same expander. The case for an interrupt latched before the test starts knows only input 4, latched by input 4 itself. A mistake at the edge of an expander, a stray count from another input, or a start-up problem on the second expander would go unnoticed. Please cover the first and last input of each expander, changes of all the other inputs, and earlier interrupts on both expanders, raised by the test input or by a neighbour.

The interrupt test is the action that counts falling edges which one input's interrupt makes on a Pi GPIO. The suite makes two promises about it: a change of the chosen input is counted, and nothing else is. There is a third promise about starting up, namely that an interrupt latched beforehand must not stop the count. All three are checked today, but each on a very narrow set of inputs.

The table irqCases begins with input 4 on GPIO 5, paired with input 6, and input 12 on GPIO 6, paired with input 9. Inputs 4 and 12 are both bit 4 of their expander. A wrong shift or a wrong split between the two expanders shows most readily at bits 0 and 7 of each, which are inputs 0, 7, 8 and 15, and none of these is in the two opening rows.

The claim that nothing else is counted rests on c.other, one input of the same expander. No input of the other expander is moved by way of that field, and six neighbours on the same expander stay still. If the action enabled one input too many, the present cases would notice only if that input happened to be the chosen neighbour.

The latched case is narrower still. It enables input 4, drives it low, checks that expanders()[0].intf[0] is 0x10 and then tests the same input on GPIO 5. An expander holds its request until its inputs are read, whichever input raised it. So there are really two questions: whether this works on the second expander, and whether it works when the request came from an input that is not the test bit. Neither is asked today.

For the edges I extend irqCases with inputs 0, 7, 8 and 15, each paired with the opposite edge of its own expander. They run through the existing counting case with no change to its logic, so every new row also gets the round-by-round count and the neighbour check. I keep the c.other field, because interleaving one neighbour with the test input is a different situation from moving all the others while the test input is still.

That second situation gets a parameterised case of its own. Once the display shows a count of 0 and the handler is in its wait, all inputs except c.input go low and then high again. The undriven inputs are pulled up, since NimboGarnetInitialise sets pull-ups on port A, so the low pass is a real change and not a repetition of the idle level. I considered widening c.other to a list in the table, but every row would then carry fifteen numbers that follow from the test bit.

With only the counter staying at 0, that case could pass for a bad reason, such as a handler that has stopped altogether. So it then drives the test input low and expects a count of 1. It also requires that the count stays there and that the text Count=2 never appears on the screen. A stray edge that reaches the display late would push the total past 1, so this final part also covers a row that was already in the terminal when the other inputs moved.

Both cases need to ask whether the count is still the same after more display rounds. The counting case asks it with two waits, one for the row starting with +++ and one for the row starting with XXX. I move that pair into a small fixture function, staysAt, which takes the count. For rounds it waits for exactly the same two texts in the same order, so the existing check is as strict as before. The comment above it, about two more rounds after every change, stays true.

For the latched interrupt I turn the single case into a parameterised one. Each row names the input that latched, the test bit and the pin. Copying the body three times would work too, but the copies would differ only in numbers, and the reason for each would be harder to see than in a four-row table. The original situation, input 4 latched and input 4 tested, is the first row, so it is still covered.

Two values show the difference. With 12 as both the latched input and the test bit, the present lines cannot express the case, because they look only at expanders()[0]. The new lines enable 1U << 12, look at expander 12 / 8, which is 1, and expect 1 << (12 % 8), which is 0x10. With 6 latched and 4 tested, they look at expander 0 and expect 0x40, a request that the test bit did not raise.

The direction of the counted change needs care. If the test input is the one that latched, it is already low and has to go high to change. If a neighbour latched, the test input is still at its idle high level and has to go low. Driving it to the result of c.input == c.latched gives the right level in both situations. A fixed true, as used now, would be no change at all for input 4 after input 6, and the case would then wait for a count that never comes.

After the count of 1 the latched case also asks for staysAt(1). The old request must neither block the next edge nor be counted along with it, and the present lines stop at the first row with 1. I do not assert what the interrupt enables hold afterwards in this case. It starts with an enable already on, and whether the action should restore or clear that one is not something the case is about.

One small typing point: NimboGarnetSetInterruptEnable takes a uint16_t. The shift was a constant before and now depends on the row, so I cast it explicitly to avoid a narrowing warning. The comparison with the flag register uses a plain int shift, the same type as the literal 0x10 it replaces. The opening comment of the source also changes, since it can now speak of the other fifteen inputs and of either expander.

Nothing in the program has to change for this. The new expectations follow from what the action is documented to do and from the promises the suite already makes for inputs 4 and 12. Each new run also ends in expectNothingLeft, so the extra inputs are checked for leftover threads, descriptors and exported pins as well. The cost is more runs of a live display, which should be modest because each one waits only for a handful of rows.

@@ -1,10 +1,10 @@
 // The GARNET's interrupt and pattern tests in-process, with this process's
 // terminal on a pseudo-terminal and the rack changing the board's inputs
-// while they run: each change of the test input is counted, nothing else
-// is, an interrupt the expander latched before the test no longer stops the
-// count, the pattern is shown whole while the timer writes it, and each
-// action ends its threads and gives back its descriptors and pins. Also run
-// under ThreadSanitizer.
+// while they run: each change of the test input is counted, no change of the
+// other fifteen is, an interrupt either expander latched before the test no
+// longer stops the count, the pattern is shown whole while the timer writes
+// it, and each action ends its threads and gives back its descriptors and
+// pins. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +108,13 @@
         answer("Select GPIO pin: (", gpio);
     }
     bool shows(const std::string& text) { return m_terminal->waitFor(text, waitLimit); }
+    // Whether two more rounds of the interrupt test's display still show
+    // this count.
+    bool staysAt(size_t count)
+    {
+        const std::string row = " Count=" + std::to_string(count) + "\r";
+        return shows("+++" + row) && shows("XXX" + row);
+    }
 
     // The expanders' registers as the rack holds them now.
     std::array<nimbosim::ExpanderRegisters, nimbosim::kGarnetExpanders> expanders()
@@ -170,6 +177,20 @@
     std::string revision() const override { return GetParam().revision; }
 };
 
+struct LatchCase
+{
+    const char* name;
+    size_t latched;    // the input whose change the expander latched before the test
+    size_t input;      // the test bit, on the same expander
+    const char* gpio;  // the expander's interrupt output's pin
+};
+
+void PrintTo(const LatchCase& c, std::ostream* os) { *os << c.name; }
+
+class DioLatchedTest : public DioActions, public testing::WithParamInterface<LatchCase>
+{
+};
+
 // Each change of the test input raises the expander's interrupt, a falling
 // edge that the handler counts and whose request its read clears; changes
 // of another input count nothing.
@@ -191,8 +212,7 @@
     rack().kernel().awaitWaitingThreads(1);
     drive(c.other, true);
     // Two more rounds of the display, after every change.
-    ASSERT_TRUE(shows("+++ Count=" + std::to_string(rounds) + "\r"));
-    ASSERT_TRUE(shows("XXX Count=" + std::to_string(rounds) + "\r"));
+    ASSERT_TRUE(staysAt(rounds));
     finish();
     EXPECT_EQ(m_terminal->screen().find("Count=" + std::to_string(rounds + 1)), std::string::npos);
     EXPECT_EQ(expanders()[0].gpinten[0], 0) << "the enables are left off";
@@ -200,9 +220,42 @@
     expectNothingLeft();
 }
 
+// The other fifteen inputs, on both expanders, go low and high again without
+// a count; the test input's next change is then the first one counted.
+TEST_P(DioInterruptTest, ChangesOfTheOtherFifteenInputsCountNothing)
+{
+    const IrqCase& c = GetParam();
+    begin(ApNbUtilityDioInterruptTest);
+    chooseIrq(c.input, c.gpio);
+    ASSERT_TRUE(shows("  XXX Count=0\r"));
+    rack().kernel().awaitWaitingThreads(1);
+    for (const bool high : {false, true})
+    {
+        for (size_t input = 0; input < nimbosim::kGarnetPins; ++input)
+        {
+            if (input != c.input)
+            {
+                drive(input, high);
+            }
+        }
+    }
+    ASSERT_TRUE(staysAt(0));
+    drive(c.input, false);
+    ASSERT_TRUE(shows(" Count=1\r"));
+    ASSERT_TRUE(staysAt(1));
+    finish();
+    EXPECT_EQ(m_terminal->screen().find("Count=2"), std::string::npos);
+    expectNothingLeft();
+}
+
 const IrqCase irqCases[] = {
     {"Input4OnIrq0", 4, "5", 6},
     {"Input12OnIrq1", 12, "6", 9},
+    // The first and the last input of each expander.
+    {"Input0OnIrq0", 0, "5", 7},
+    {"Input7OnIrq0", 7, "5", 0},
+    {"Input8OnIrq1", 8, "6", 15},
+    {"Input15OnIrq1", 15, "6", 8},
     {"Input4OnIrq0OnPi4", 4, "5", 6, "c03111"},
     {"Input4OnIrq0OnPi5", 4, "5", 6, "d04170"},
     {"Input12OnIrq1OnPi500", 12, "6", 9, "d04190"},
@@ -210,23 +263,36 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DioInterruptTest, testing::ValuesIn(irqCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Input 4 changed while its interrupt was on: the expander holds its request
-// (and its interrupt output) until the inputs are read. The test reads them
-// once its handler is installed, so the next change is counted.
-TEST_F(DioActions, AnInterruptLatchedBeforeTheTestDoesNotStopTheCount)
-{
-    ASSERT_EQ(NimboGarnetSetInterruptEnable(garnet(), 1U << 4), 0);
-    drive(4, false);
-    ASSERT_EQ(expanders()[0].intf[0], 0x10);
-    begin(ApNbUtilityDioInterruptTest);
-    chooseIrq(4, "5");
+// An input changed while its interrupt was on: the expander holds its request
+// (and its interrupt output) until the inputs are read, whichever input it
+// came from. The test reads them once its handler is installed, so the next
+// change is counted, and only that one.
+TEST_P(DioLatchedTest, AnInterruptLatchedBeforeTheTestDoesNotStopTheCount)
+{
+    const LatchCase& c = GetParam();
+    ASSERT_EQ(NimboGarnetSetInterruptEnable(garnet(), static_cast<uint16_t>(1U << c.latched)), 0);
+    drive(c.latched, false);
+    ASSERT_EQ(expanders()[c.latched / 8].intf[0], 1 << (c.latched % 8));
+    begin(ApNbUtilityDioInterruptTest);
+    chooseIrq(c.input, c.gpio);
     ASSERT_TRUE(shows("  XXX Count=0\r"));
     rack().kernel().awaitWaitingThreads(1);
-    drive(4, true);
+    // Low already if it was the one latched, else still pulled up.
+    drive(c.input, c.input == c.latched);
     ASSERT_TRUE(shows(" Count=1\r"));
-    finish();
-    expectNothingLeft();
-}
+    ASSERT_TRUE(staysAt(1));
+    finish();
+    expectNothingLeft();
+}
+
+const LatchCase latchCases[] = {
+    {"Input4ByItself", 4, 4, "5"},
+    {"Input4ByInput6", 6, 4, "5"},
+    {"Input12ByItself", 12, 12, "6"},
+    {"Input12ByInput9", 9, 12, "6"},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, DioLatchedTest, testing::ValuesIn(latchCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Run again in the same program, the test offers the last bit and pin,
 // builds its controls afresh and counts from zero.
